Confirming a password change does more database work than it needs. A correct change checks the old password against the stored hash twice, first in a separate verification and again inside the write. When a database error occurs, the transaction also stays open until the user closes the error message, so any locks it holds can keep other sessions waiting. A correct change should check the old password once, and after a database error the rollback should be tried before the message appears. The message texts, and reporting a wrong old password before differing new entries, must stay as they are.

The work that matters here is what btnYesClick does against the database. Today it calls VerifyCurrentUserPassword first, then compares the two new entries, and then calls ReplaceCurrentUserPassword with the same old password. By its contract, ReplaceCurrentUserPassword checks the old password itself and returns 0 when it is wrong. A correct change therefore pays for the same check twice in a row.

That check is not a trivial string comparison. The passwords are stored as salted hashes, and the verification answers for the password as it is stored now, so a change made since the login counts at once. Each check therefore probably means one read of the stored hash and one hash computation. I have no timings, but the first check adds nothing to a successful change, because its answer is established again immediately afterwards.

The second cost is in the handler for db::DbError. It calls ShowErrorDetail first and tries RollBack only after that call returns. ShowErrorDetail presumably waits for the user to close the dialog. ReplaceCurrentUserPassword runs on the working connection and leaves its transaction open for the caller. If the error arrives after the row is written, for example from Commit, the transaction may keep its locks for as long as the message stays on the screen.

The separate verification has one remaining purpose: it decides which mistake is reported when the new entries differ. In that case nothing may be written, so ReplaceCurrentUserPassword cannot give the answer. I therefore compare the trimmed new entries first, since that needs no database, and call VerifyCurrentUserPassword only inside the branch where they differ. When it returns false the user sees the message about the old password, and otherwise the message about the differing entries. The precedence of the two mistakes is the same as today.

When the entries agree, the code goes straight to ReplaceCurrentUserPassword. A result below 1 already leads to RollBack and to the same text that the separate verification uses for a wrong old password. That branch exists today for a password changed elsewhere in the meantime, and now it also covers an ordinary typing mistake in the old password. Its comment has to say so, because "no longer matched when written" would describe only part of what reaches it.

Suppose the stored password is "abc1", and the user types "abc1" as the old password, "xyz9 " with a trailing space as the new one and "xyz9" as the confirmation. The present lines verify "abc1", find the trimmed entries equal, check "abc1" again during the write, replace the row and run Commit, which makes two checks. The new lines find the entries equal, check "abc1" once inside the write and run Commit. The stored result is the same, because the confirmation is still the value passed on.

Now suppose the old password is typed as "abc2" and the new entries are "xyz9" and "xyz8". The present lines stop at the verification and show "旧密码输入有误，修改失败！". The new lines see that the entries differ, verify "abc2", get false and show the same text. With "abc1" as the old password and the same two entries, both versions make one check and show "新密码两次输入不一致，修改失败！".

I considered comparing the entries first and reporting the difference without looking at the old password at all. That would save one more check, but it would change which message appears when both mistakes are made, and the existing comment states that order on purpose. I also considered keeping the first verification and dropping the one inside the write. That one does not belong to this dialog, and it is what prevents a password changed elsewhere from being overwritten blindly, so it is the one to keep.

There is a small price for a wrong old password with matching entries. Today that case ends after the verification, with no statement to end a transaction. From now on it goes through ReplaceCurrentUserPassword and then RollBack, so it costs one check plus the rollback. If that RollBack itself raises a DbError, the handler shows the database error instead of the message about the old password, as it already does for the other cases reaching that branch. I accept this, because the successful change gets cheaper and the wrong password still gets only one check.

For the handler, I try the rollback first and show the message afterwards. A failure of this rollback must still be swallowed, since the first error is the one worth reporting. I put that into a small helper in an anonymous namespace, RollBackQuietly, so that the handler does not need a nested try block ahead of its message. The exception object stays alive for the whole handler, so e.text() still holds the first error when ShowErrorDetail is called.

The RollBack in the branch for fewer than one replaced row does not use this helper. A failure there is the first error of that attempt, and today it propagates to the handler and is shown with its details. Swallowing it would hide a lost connection behind a message about the password. The one visible consequence of the new order in the handler is that, on a dead connection, the message waits until the rollback attempt has failed.

The comment at the top of the file also has to change, because it says that the old password is verified first and the entries are compared afterwards. It should describe the single check on a normal change, the extra verification that serves only to choose a message, and the rollback that comes before an error message. The focus handling, the clearing of the fields and the accept after Commit are not affected.

A test should pin down the calls as well as the messages. With matching entries, VerifyCurrentUserPassword should not be called, and ReplaceCurrentUserPassword should be called once, followed by Commit on success or by RollBack when it returns 0. With differing entries there should be one verification, no write, and the message chosen by its result. With a DbError raised by Commit, RollBack should be recorded before ShowErrorDetail, and a second DbError from that RollBack should leave the first text in the details. How easily these functions can be replaced in a test still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Builds the password-change dialog and carries out the change. The old password is verified
- * first, then the new one must be typed the same way twice, and finally the replacement is written
- * and committed, or rolled back when it fails. Return in any field moves the focus on instead of
- * pressing a button, because both buttons have auto-default turned off. The three fields are
- * cleared, and the dialog is accepted, only after a successful commit.
+ * Builds the password-change dialog and carries out the change. The new password must be typed the
+ * same way twice. If it is, the replacement is written and committed, and the write itself checks
+ * the old password, so a normal change checks it only once. If the two entries differ, nothing is
+ * written, and the old password is verified just to choose the message: a wrong old password is
+ * reported before differing new entries. After a database error the rollback is tried before the
+ * message is shown, so no transaction waits for the user. Return in any field moves the focus on
+ * instead of pressing a button, because both buttons have auto-default turned off. The three
+ * fields are cleared, and the dialog is accepted, only after a successful commit.
  */
 #include "app/TfrmChangePasswd.h"
 #include "app/ErrorReporting.h"
@@ -19,6 +22,21 @@
 #include <QPushButton>
 
 namespace ward {
+
+namespace {
+
+// Rolls the working connection back after a database error. A second failure is swallowed, so
+// that the caller can still report the first one.
+void RollBackQuietly()
+{
+    try {
+        ExecSQLText(QStringLiteral("RollBack"));
+    } catch (const db::DbError &) {
+        // The connection is gone; the error that the caller reports says why.
+    }
+}
+
+} // namespace
 
 TfrmChangePasswd::TfrmChangePasswd(QWidget *parent) : QDialog(parent)
 {
@@ -80,37 +98,35 @@
 void TfrmChangePasswd::btnYesClick()
 {
     try {
-        // The old password is checked before the two new entries are compared, so a wrong old
-        // password is reported first.
-        if (!VerifyCurrentUserPassword(edtOldPasswd->text())) {
-            ShowError(QStringLiteral("旧密码输入有误，修改失败！"));
+        // The two new entries are compared first, because that needs no database. Both are
+        // trimmed, so spaces at either end do not count as a difference.
+        if (edtNewPasswd->text().trimmed() != edtAgainPasswd->text().trimmed()) {
+            // Nothing is written in this case. The old password is verified only to choose the
+            // message, because a wrong old password is reported before differing new entries.
+            if (VerifyCurrentUserPassword(edtOldPasswd->text())) {
+                ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
+            } else {
+                ShowError(QStringLiteral("旧密码输入有误，修改失败！"));
+            }
             return;
         }
-        // Both entries are compared after trimming, so spaces at either end do not count as a
-        // difference.
-        if (edtNewPasswd->text().trimmed() != edtAgainPasswd->text().trimmed()) {
-            ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
-            return;
-        }
-        // The old password is checked again by the write itself, so a
-        // password changed meanwhile elsewhere is not overwritten blindly.
+        // The write itself checks the old password, so a separate verification before it would
+        // only repeat the work. A password changed meanwhile elsewhere is not overwritten
+        // blindly either.
         if (ReplaceCurrentUserPassword(edtOldPasswd->text(), edtAgainPasswd->text()) < 1) {
-            // Fewer than one row replaced means the stored old password no longer matched when
-            // written. The transaction is rolled back before the message appears.
+            // Fewer than one row replaced means the old password does not match the stored one,
+            // whether it was mistyped or has been changed elsewhere. The transaction is rolled
+            // back before the message appears.
             ExecSQLText(QStringLiteral("RollBack"));
             ShowError(QStringLiteral("旧密码输入有误，修改失败！"));
             return;
         }
         ExecSQLText(QStringLiteral("Commit"));
     } catch (const db::DbError &e) {
-        // A database error shows its text under the details. A rollback is then tried, and a
-        // second failure there is swallowed so only the first message is shown.
+        // The rollback is tried before the message, so that the transaction does not keep its
+        // locks while the user reads. The message shows the first error under the details.
+        RollBackQuietly();
         ShowErrorDetail(QStringLiteral("提示"), QStringLiteral("修改密码失败！"), e.text());
-        try {
-            ExecSQLText(QStringLiteral("RollBack"));
-        } catch (const db::DbError &) {
-            // The connection is gone; the error above said why.
-        }
         return;
     }
     // Reached only after Commit succeeded. The fields are emptied so that no typed password stays
